The rounded frame tests repeat their setup. The 320 by 200 canvas, the background colour and the description of the test frame are each written out in several places, so changing one of them means finding its copies. The copies already differ: two tests paint on a canvas whose pixels are never initialised, while the others fill theirs first. Please have this setup described once, so that the tests start from the same filled background and differ only in what they examine. Every existing check, case and tolerance must stay as it is.

Two pieces of setup are copied through these tests. The first is the image: `painted` builds a `QImage` of 320 by 200 in `Format_RGB32` and fills it with `QColor(230, 240, 250)`, and `rendered` does the same with the size of the view. `IsPaintedOnceForManyOfAKind` and `LeavesThePainterAsItWas` also construct a 320 by 200 image, but they never fill it. The second is the `RoundedFrame`, written three times with the corner 6 and the middle `Filling`, where only the name and, in one test, the paint function differ.

The missing fill is more than a cosmetic difference. A `QImage` constructed from a size and a format has uninitialised pixels, and a translucent colour is blended with whatever lies beneath it. Those two tests probably don't look at pixels, since their names speak of a call count and of the painter's state, so I don't expect wrong results today. Still, blending with indeterminate memory is noise for a memory checker and a trap for anyone who later adds a pixel comparison there.

I therefore want one helper that returns a filled image, `emptyImage`, with 320 by 200 as its default size. `rendered` passes `view.size()` and everyone else takes the default. A shared constant for the colour alone would remove less: each place would still have to remember to call `fill`, and that is exactly the step two of them lack. Moving the image into a test fixture doesn't fit either, because `painted` and `rendered` are free functions that need a fresh image on each call.

The frame gets a helper too, `frameNamed`, which takes the name and an optional paint function that defaults to `paintDirectly`. The name stays a required argument on purpose. `RoundedFrame` keeps its pictures by kind, and in these tests the name is what separates the kinds. If the counting test shared a name with another test, a picture left over from that test could mean its own paint function is never called, and the count would then depend on the order of the tests. The names "test", "many" and "left" stay as they are. The name must also be a literal, because the kind holds only a `std::string_view`, so I say that in the comment.

The order of operations in `painted` shifts slightly. At present it sets the device pixel ratio and then fills; with the helper the image is filled first and the ratio is set afterwards. `QImage::fill` writes all device pixels whatever the ratio is, so the outcome is the same. For a case with scale 2, both versions give 320 by 200 device pixels of (230, 240, 250) and a logical canvas of 160 by 100 before anything is painted.

The counting test shows the visible difference best. Under the present lines its first `paintFrame` call draws onto pixels of unknown value. Under the new lines each pixel starts as (230, 240, 250). The lambda still increments `painting` and then calls `paintDirectly`. It captures by reference, so the copy of the `std::function` held in the frame still increments the test's own counter.

For `rendered`, a root view of 400 by 300 gives a 400 by 300 image filled with the same colour before and after, so both renderings that are compared keep their background. The signature of `painted` also spells out the `std::function` type that `frameNamed` needs, so I give that type the alias `PaintFunction` and use it in both. No include is needed for this, because `platform/RoundedFrame.h` already includes `<functional>` and `<string_view>`.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the expectations stay untouched: the limit of 2 between frames painted in pieces and directly, and the repeated painting in the parameterised test. I leave the table of cases alone as well. Its entries repeat `1.0, {}`, but they state the scale and offset of each case explicitly, and that is useful to read there.

@@ -43,12 +43,29 @@
     double zoom = 1.0;
 };
 
-QImage painted(const Case &given, const std::function<void(QPainter &, const QRectF &)> &paint)
+using PaintFunction = std::function<void(QPainter &, const QRectF &)>;
+
+// An image that shows nothing but the background all tests paint on. The size is in device pixels.
+QImage emptyImage(const QSize &size = QSize(320, 200))
 {
-    // 320 by 200 is the size in device pixels. With scale 2 the logical canvas is 160 by 100.
-    QImage image(QSize(320, 200), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(230, 240, 250));
+    return image;
+}
+
+// Describes the frame that paintDirectly paints. Its corners reach 5.5 points, the radius and the
+// inset, so 6 whole points hold them. The name must be a literal, and each test takes its own,
+// since frames of one kind share what was painted for them.
+RoundedFrame frameNamed(std::string_view name, const PaintFunction &paint = paintDirectly)
+{
+    return RoundedFrame{{name}, 6, Filling, paint};
+}
+
+QImage painted(const Case &given, const PaintFunction &paint)
+{
+    // The image has 320 by 200 device pixels. With scale 2 the logical canvas is 160 by 100.
+    QImage image = emptyImage();
     image.setDevicePixelRatio(given.scale);
-    image.fill(QColor(230, 240, 250));
     QPainter painter(&image);
     painter.translate(given.offset);
     painter.scale(given.zoom, given.zoom);
@@ -79,7 +96,7 @@
 
 TEST_P(RoundedFrames, LookLikeThoseThatArePaintedAtOnce)
 {
-    const RoundedFrame frame{{"test"}, 6, Filling, paintDirectly};
+    const RoundedFrame frame = frameNamed("test");
     const auto inPieces = [&](QPainter &painter, const QRectF &area) { paintFrame(painter, area, frame); };
     const QImage expected = painted(GetParam(), paintDirectly);
     // Painting twice means a repeat, which may reuse what the first pass left, must also stay
@@ -102,11 +119,11 @@
 TEST(RoundedFrame, IsPaintedOnceForManyOfAKind)
 {
     int painting = 0;
-    const RoundedFrame frame{{"many"}, 6, Filling, [&](QPainter &painter, const QRectF &area) {
-                                 ++painting;
-                                 paintDirectly(painter, area);
-                             }};
-    QImage image(QSize(320, 200), QImage::Format_RGB32);
+    const RoundedFrame frame = frameNamed("many", [&](QPainter &painter, const QRectF &area) {
+        ++painting;
+        paintDirectly(painter, area);
+    });
+    QImage image = emptyImage();
     QPainter painter(&image);
     // This paints 280 frames of widths 20 to 299. A single call to the paint function means every
     // width is built from what was painted once.
@@ -117,10 +134,10 @@
 
 TEST(RoundedFrame, LeavesThePainterAsItWas)
 {
-    QImage image(QSize(320, 200), QImage::Format_RGB32);
+    QImage image = emptyImage();
     QPainter painter(&image);
     painter.setPen(Qt::red);
-    const RoundedFrame frame{{"left"}, 6, Filling, paintDirectly};
+    const RoundedFrame frame = frameNamed("left");
     // One whole and one half-point x, so both ways of painting a frame must restore the painter.
     for (const QRectF area : {QRectF(0, 0, 100, 50), QRectF(0.5, 0, 100, 50)})
         paintFrame(painter, area, frame);
@@ -138,8 +155,7 @@
 /// Somewhat beside the pixels, too little to be seen, each frame is painted at once.
 QImage rendered(QWidget &view, double beside)
 {
-    QImage image(view.size(), QImage::Format_RGB32);
-    image.fill(QColor(230, 240, 250));
+    QImage image = emptyImage(view.size());
     QPainter painter(&image);
     // A translation of 1e-6 is far below a pixel but not whole, which makes each frame paint at
     // once instead of in pieces.
